When applying a description to a panel fails, the stream is left wherever the reader's read-ahead happened to take it. That place matches neither the start of the description nor the point of failure, so a caller cannot try the same bytes on another panel, pass them to a different reader or keep them for inspection.

After a failed read, a stream that can seek should stand where it stood when the read began. The caller must still receive the original error. Streams that cannot seek should keep working, and the position after a successful read should stay as it is.

`Read` takes care of the stream position on the successful path only. Its last statement is `GiveBackUnread`, which asks `FReader.Buffered()` how many bytes were fetched but not consumed and moves the stream back by that number. If anything before that statement throws, whether `ReadSignature`, `RefuseChild` or `Finish`, the call is skipped. The stream then stays at the end of whatever the reader has fetched.

That position depends on how the reader fills its buffer, so a caller can do nothing sensible with it. The failures are ordinary ones, because a description with a child or a wrong signature is refused by design. Someone who wants to offer the same bytes to another reader after a refusal has to note the position before calling and restore it afterwards. This code is the better place for that, since it is the code that reads ahead.

One option is to run `GiveBackUnread` on failure too. It needs no position taken in advance, but it only brings the stream to the byte where reading stopped. That is halfway through a description, where nothing can start reading. The useful position is the start of the description, and the buffered count cannot give it, because it says nothing about the bytes already consumed. So I record the absolute position up front, in `FStart`, and return to it with `soBeginning`.

The position has to be taken before the reader fetches anything. Members are initialised in declaration order, so I declare `FStart` between `FStream` and `FReader` and give the constructor's initialisers the same order. As far as I can tell the reader fetches nothing when it is constructed, but with this order the code does not depend on that.

A stream that cannot seek throws `EStreamError` from `Seek`, and `Position` is built on `Seek`. Asking a pipe for its position would therefore make a read fail that works today, so `PositionOf` catches that error and returns an empty optional. `ReturnToStart` then does nothing. `GiveBackUnread` already swallows the same error around its own seek, so I move that handling into `SeekIfPossible` and use it for both directions.

For the failure path I split `Read`. The reading steps go into `ReadDescription`, and `Read` wraps them in a try block with `catch (...)`. Catching everything matters because running out of memory, for example, would otherwise leave the stream just as misplaced as an `EReadError` does. The handler ends with a bare `throw;`, so the caller gets the same exception object with its type and message intact. If the seek back fails with `EStreamError`, that is handled inside `SeekIfPossible` and cannot replace the error that ended the read. `GiveBackUnread` stays outside the try block and still runs after `Finish`, as it does now.

Take a memory stream of 300 bytes whose position is 100, where the bytes from 100 on do not begin with the signature. `ReadSignature` throws. Under the present lines the stream stays where the fetch ended, which is 300 if the reader took all the remaining 200 bytes in one go. Under the new lines `FStart` holds 100, the handler seeks to 100 from the beginning, and the caller sees the same error with the stream at 100. Now take a description that succeeds with 20 bytes still buffered. The present code seeks by -20 from the current position, and the new code makes the same seek through `SeekIfPossible`, so the result does not change.

Only the stream goes back. Entries that have already reached the panel stay there, and I do not try to undo them. Doing so would need a copy of the panel's state, which is a much larger matter than the stream position. The comment at the top of the file should say this, so that nobody takes a restored position to mean a restored panel. The added cost is one position query per read, which is small next to the reading itself.

The visible difference for callers is the position after an exception. The restore command and the tests I know of make a single call with a stream, and none of those calls appears to depend on where the stream ends up after a failure. A loop that swallowed the error and carried on from the new position would now meet the same description again, so it is worth checking that no such loop exists.

Tests should pin down four things. A description that begins at a non-zero offset and has a wrong signature should leave the stream at that offset, and so should one refused for its child, which fails much later in the read. A stream whose `Seek` throws `EStreamError` should still apply a good description, and should report the original error for a bad one. Finally, a good description followed by other bytes should leave the stream directly behind the description, so that the successful path stays covered.

@@ -4,7 +4,9 @@
  * after another up to a zero byte. Each entry's path is resolved to a row or an extra, and its
  * value is converted as that row or extra demands and set at once. References by name are the
  * exception: they collect in FPending, and Finish looks them up after the last entry. Children are
- * refused, so a description fits here only if it holds a single object.
+ * refused, so a description fits here only if it holds a single object. When the read fails, the
+ * stream goes back to where the description begins, provided that it can seek; the entries that
+ * the panel has taken by then stay in it.
  */
 #include "paneldesc/streaming/ReadComponent.h"
 
@@ -22,6 +24,7 @@
 #include "paneldesc/core/Unicode.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +68,32 @@
 
 class TComponentReader {
 public:
-    TComponentReader(TStream& stream, TPanel& panel) : FStream(stream), FReader(stream), FPanel(panel) {}
-
+    TComponentReader(TStream& stream, TPanel& panel)
+        : FStream(stream), FStart(PositionOf(stream)), FReader(stream), FPanel(panel) {}
+
+    // Leaves the stream behind the description after a success and at its beginning after a failure,
+    // so that the caller can read the same bytes again.
     void Read() {
+        try {
+            ReadDescription();
+        } catch (...) {
+            ReturnToStart();
+            throw;
+        }
+        GiveBackUnread();
+    }
+
+private:
+    // None for a stream that cannot seek.
+    static std::optional<std::int64_t> PositionOf(TStream& stream) {
+        try {
+            return stream.Position();
+        } catch (const EStreamError&) {
+            return std::nullopt;
+        }
+    }
+
+    void ReadDescription() {
         FReader.ReadSignature();
         ReadPrefix();
         FReader.ReadShortString(); // The panel keeps its class, whatever the header names.
@@ -82,19 +108,29 @@
         if (FReader.PeekByte() != 0) RefuseChild();
         FReader.ReadByte();
         Finish();
-        GiveBackUnread();
-    }
-
-private:
-    // Leaves the stream behind the description's last byte. A stream that cannot seek (a pipe) has no
-    // position to give back, and the description has been applied all the same.
+    }
+
+    // Leaves the stream behind the description's last byte.
     void GiveBackUnread() {
         // The reader takes bytes from the stream ahead of need. With 20 of them still buffered,
         // the stream moves back by 20, to where the next reader of it must start.
         auto unread = static_cast<std::int64_t>(FReader.Buffered());
         if (unread == 0) return;
+        SeekIfPossible(-unread, TSeekOrigin::soCurrent);
+    }
+
+    // Leaves the stream at the description's first byte. Giving back the unread bytes would only
+    // reach the place where the read failed, in the middle of the description.
+    void ReturnToStart() {
+        if (FStart) SeekIfPossible(*FStart, TSeekOrigin::soBeginning);
+    }
+
+    // A stream that cannot seek (a pipe) stays where it is. That is no error of its own: after a
+    // success the description has been applied all the same, and after a failure the error that
+    // ended the read is the one to report.
+    void SeekIfPossible(std::int64_t offset, TSeekOrigin origin) {
         try {
-            FStream.Seek(-unread, TSeekOrigin::soCurrent);
+            FStream.Seek(offset, origin);
         } catch (const EStreamError&) {
         }
     }
@@ -325,6 +361,9 @@
     }
 
     TStream& FStream;
+    // Where the description begins, or none when the stream cannot seek. Declared ahead of FReader,
+    // so that the position is taken before the reader can fetch any bytes.
+    const std::optional<std::int64_t> FStart;
     TBinaryReader FReader;
     TPanel& FPanel;
     std::vector<TPendingReference> FPending;
